The exec log is supposed to hold the path of every program started through exec* or posix_spawn*, because the dependency check reads it, but the two sides do not match. Programs started with fexecve or execveat leave no line. An absolute path is logged even when no executable file is there, and a directory on $PATH that has the program's name is logged in place of the program behind it. Please have the log cover both descriptor-based calls and name only executable regular files. Paths relative to the working directory should stay out, and logging should still allocate nothing.

The header comment promises a line for every program started through exec* or posix_spawn*, and scripts/deps-check works from that list. The log therefore fails in two ways: a missing line hides a dependency, and a wrong line reports a dependency that does not exist. I find both in the present code, so I treat them as one job, which is to make the log agree with what the exec calls can really start.

The missing lines come from the calls that take a descriptor. The library interposes functions by name and finds the next definition with dlsym, so a call it does not define goes straight to libc. There is a wrapper for execve and one for execvpe, but none for fexecve or execveat. I also cannot count on libc reaching my execve from inside its own fexecve, since libraries usually bind such internal calls directly. Each of the two therefore needs its own wrapper.

The wrong lines come from log_path, which tests only that logging is on and that the path starts with a slash. It runs before the real call, so it records attempts. A caller that does its own search, trying execve on one directory after another, leaves a line for each miss. If it tries /usr/local/bin/cc, which does not exist, and then /usr/bin/cc, the log today gets both paths. With a check that the file is there and executable, it gets only /usr/bin/cc.

The search in log_search has a related flaw. It accepts a candidate as soon as access with X_OK succeeds, and access also succeeds on a directory that the process may search. Take PATH=/opt/tools:/usr/bin, where /opt/tools/cc is a directory and /usr/bin/cc is the compiler. Today the loop logs /opt/tools/cc and returns, although execvp gets EACCES for a directory and moves on to /usr/bin/cc. The log then names something that cannot run and omits the program that does.

One predicate settles both cases: the path must stat as a regular file and pass access with X_OK. I call it is_program and use it in log_path and in the search loop. The loop needs it as well, because a check in log_path alone would drop the directory and still return before reaching /usr/bin. A candidate that is found gets checked twice, which costs two more system calls per start and is not worth a second entry point. Because stat follows symbolic links, a link to a compiler still counts and is logged under the name that was used.

I consider logging only after the real call has failed or succeeded, which would be the most exact answer. It does not work for exec, because a successful exec never returns to the wrapper. Checking the file beforehand is the closest I can get. A start can still fail later, for example because the argument list is too long or the file has an unknown format, and such a path is still logged. That errs on the side of naming a real executable file, which I can accept.

For a descriptor, the path has to come from the kernel. Reading the link /proc/self/fd/N gives the path under which the file is open, and it needs only a small stack buffer and readlink. I format the entry name with snprintf into 32 bytes, which is ample for the prefix and any int. The helper path_of returns the length, or zero when the link cannot be read or fills the whole PATH_MAX buffer, since a full buffer may mean a truncated path. None of this allocates through the file's own code, so the promise in the header comment stands.

execveat has several forms, and log_at follows its rules. An absolute path ignores the descriptor and goes to log_path as it stands. An empty path with AT_EMPTY_PATH means the file open on the descriptor, and without that flag the call fails, so nothing is logged. Any other path is joined to the directory open on the descriptor. With AT_FDCWD the path is relative to the working directory, which is the case the log already leaves out as the project's own programs. fexecve is the empty-path form, so its wrapper simply passes an empty string and the flag.

As an example, suppose a caller opens /usr/bin as descriptor 5 and calls execveat with 5, "env" and no flags. Today nothing is written. Under the new code path_of yields /usr/bin, log_at builds /usr/bin/env, and that line goes into the log. If descriptor 5 is the root directory and the path is usr/bin/env, the link reads as a single slash. I add a separator only when the directory does not already end in one, so the result is /usr/bin/env and not a path with two leading slashes.

The predicate also covers the odd answers that /proc can give. A file that has been unlinked shows its old path with " (deleted)" appended, and a memory file shows a similar invented name. Neither normally exists on disk, so is_program rejects them. A pipe or socket has a link text without a leading slash, which the existing test in log_path already refuses.

One consequence deserves a mention. A descriptor does not remember how the caller spelled the path, so a project program opened by a relative path and started with fexecve is logged under its absolute path. That matches what execve does today with an absolute path to the same program. I reword the header comment so that only paths relative to the working directory are described as left out, and so that it mentions both the descriptor calls and the executable-file condition.

A test should preload the library with NIGHTRUN_EXEC_LOG set to a fresh file and compare its contents. It should pin down fexecve on an open system program, execveat with a directory descriptor, with an empty path and with AT_FDCWD, an execve of a missing absolute path that leaves no line, and the directory that shadows a program on PATH. The wrappers return whatever the real function returns, so a failing call should still give the caller -1 and the errno from the real call.

@@ -1,8 +1,11 @@
 /* Preloaded into the build and the tests by scripts/test: appends the path of
  * every program started through exec* or posix_spawn* to the file named by
  * $NIGHTRUN_EXEC_LOG, one a line, for scripts/deps-check. Programs named
- * without a slash are looked up in $PATH as the exec*p calls do; relative
- * paths (the project's own programs) are left out. Allocates nothing.
+ * without a slash are looked up in $PATH as the exec*p calls do; programs given
+ * by descriptor (fexecve, execveat) are logged under the path /proc/self/fd has
+ * for them. Paths relative to the working directory (the project's own
+ * programs) are left out, as are paths where there is no executable file.
+ * Allocates nothing.
  *   cc -shared -fPIC -o exec_log.so exec_log.c -ldl */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -10,15 +13,25 @@
 #include <limits.h>
 #include <spawn.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char** environ;
 
+/* Whether exec* can start path: a regular file with execute permission. access()
+ * alone would also accept a directory. */
+static int is_program(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+}
+
 static void log_path(const char* path) {
   const char* log = getenv("NIGHTRUN_EXEC_LOG");
   if (log == NULL || *log == '\0' || path == NULL || path[0] != '/') return;
+  if (!is_program(path)) return; /* tried, but nothing there to start */
   int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
   char line[PATH_MAX + 1];
@@ -28,6 +41,38 @@
   ssize_t ignored = write(fd, line, n + 1); /* one write: whole lines under O_APPEND */
   (void)ignored;
   close(fd);
+}
+
+/* Stores the path of the file open on fd and returns its length, 0 if unknown. */
+static size_t path_of(int fd, char path[PATH_MAX]) {
+  char entry[32];
+  snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  ssize_t n = readlink(entry, path, PATH_MAX);
+  if (n <= 0 || n >= PATH_MAX) return 0; /* a full buffer may be a cut path */
+  path[n] = '\0';
+  return (size_t)n;
+}
+
+/* Logs what execveat starts: an absolute path as it stands, an empty one as the
+ * file open on fd, any other joined to the directory open on fd. */
+static void log_at(int fd, const char* path, int flags) {
+  if (path == NULL) return;
+  if (path[0] == '/') {
+    log_path(path);
+    return;
+  }
+  if (fd == AT_FDCWD) return; /* relative to the working directory */
+  if (*path == '\0' && (flags & AT_EMPTY_PATH) == 0) return;
+  char full[PATH_MAX];
+  size_t n = path_of(fd, full);
+  if (n == 0) return;
+  if (*path != '\0') {
+    size_t length = strlen(path);
+    if (n + 1 + length >= sizeof full) return;
+    if (full[n - 1] != '/') full[n++] = '/';
+    memcpy(full + n, path, length + 1);
+  }
+  log_path(full);
 }
 
 static void log_search(const char* file) {
@@ -46,7 +91,7 @@
       memcpy(candidate, path, dir);
       candidate[dir] = '/';
       strcpy(candidate + dir + 1, file);
-      if (access(candidate, X_OK) == 0) {
+      if (is_program(candidate)) {
         log_path(candidate);
         return;
       }
@@ -59,6 +104,8 @@
 
 typedef int (*execve_fn)(const char*, char* const[], char* const[]);
 typedef int (*execvpe_fn)(const char*, char* const[], char* const[]);
+typedef int (*fexecve_fn)(int, char* const[], char* const[]);
+typedef int (*execveat_fn)(int, const char*, char* const[], char* const[], int);
 typedef int (*spawn_fn)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
                         char* const[], char* const[]);
 
@@ -75,6 +122,17 @@
 }
 
 int execvp(const char* file, char* const argv[]) { return execvpe(file, argv, environ); }
+
+/* The calls that take a descriptor; libc's own do not come through execve above. */
+int fexecve(int fd, char* const argv[], char* const envp[]) {
+  log_at(fd, "", AT_EMPTY_PATH);
+  return REAL("fexecve", fexecve_fn)(fd, argv, envp);
+}
+
+int execveat(int fd, const char* path, char* const argv[], char* const envp[], int flags) {
+  log_at(fd, path, flags);
+  return REAL("execveat", execveat_fn)(fd, path, argv, envp, flags);
+}
 
 /* The execl* calls, with their arguments gathered on the stack. */
 #define GATHER_ARGS(first, last_out)                              \
